The benchmark compares the three ways of filling before it runs, but a row that fails this comparison is still timed, and its figures look as good as any other. The only sign is a warning on stderr, which is easy to miss. A row that did not pass should show up as an error in all three benchmarks, while the other rows are still timed. If one of the two evaluators rejects its text during the check, stderr should give that evaluator's error, and the run should go on. A fill that fails while being timed should end that benchmark at once.

The file exists to put three timings of the same row side by side, and such a comparison is only fair if the three ways produce matching samples. The present code knows this, because `sameSamples` runs before `main` and counts the differences. The result of that check goes nowhere, though. The comment at the top admits that it doesn't stop the run and asks the reader to look for the warning before trusting the timings.

The cause is that `sameSamples` reduces all rows to a single `ok`, and none of the benchmark functions looks at the outcome. Each of them picks its row with `state.range(0)` and starts timing. Someone who saves only the standard output, or a script that reads the results, sees a normal time for a row whose samples are wrong. Even a reader who does see the final warning has to match the expression text on stderr to a row number by hand.

Suppose that exactly one sample of row 1 differs between the block and the hand loop, and none differs from muparser. Today stderr gets the row's text followed by "1 samples differ from the hand loop, 0 from muparser", and then `BM_Vellix`, `BM_Muparser` and `BM_HandLoop` all report ordinary times for argument 1. With the change, the stderr line is the same, but `rowAgrees[1]` stays false. All three benchmarks then report an error for argument 1, and arguments 0 and 2 are timed if their own checks pass.

The check has a second weakness in how it treats failures. It discards the return value of `EvalArray1` and goes straight on to the comparison. `GMem_Alloc` hands out zero-filled memory, so after a rejected text the block probably still holds zeros, and the message then talks about a large number of differing samples. That sends the maintainer looking for a rounding problem when the real cause is a syntax error. If `EvalArray1` returns 100 with an end position of 5, the new message says that it failed with code 100 at position 5, and the row is left out without any comparison.

The muparser side fails more harshly. `setUpMuparser` and `parser.Eval` report errors by throwing `mu::Parser::exception_type`, and nothing in `sameSamples` catches it. The check runs in a static initializer, so the exception cannot reach any handler and ends in `std::terminate`. One mistyped name in one muparser text therefore prevents the timing of every row. I catch the exception around those two calls, print the text with `GetMsg()`, and go on to the next row.

I considered making the whole program exit when `sameSamples` returns false. That would protect the figures, but it would also throw away good rows because of one bad row, and it would end the process from inside a static initializer. Registering only the rows that passed is another option, but then a bad row would silently vanish from the output. `SkipWithError` is already used in `BM_Vellix` for a failed expression, and it puts the problem in the results table, where the time would otherwise stand. So I use the same call for this case.

For the result of the check I want one flag per row, indexed like `kExpressions`, because the benchmark argument already is that index. `kRows` is computed from the table, so the flag array grows together with it. The flags start out false and become true only at the end of a successful pass through the loop. This direction matters: every early `continue` leaves the row untimed without having to clear anything, and a failure path added later is safe by default.

Initialization order deserves a thought, since the flags are written before `main`. An array of `bool` with an empty initializer list is constant-initialized, so it is ready before any dynamic initializer runs and is not reset afterwards. The benchmark functions themselves are called only once `main` is running, and by then the check has finished. For the same reason, the loop in `sameSamples` can write to the array directly and keep returning `ok` for the overall warning.

`BM_Vellix` also has a smaller fault of the same kind inside its timed loop. It calls `SkipWithError` when `EvalArray1` fails, but it does not leave the loop. In a range-based `for` over the state, the iterator keeps its own count, so the call does not end the loop by itself. With 1000 planned iterations and a failure on the first one, the function would make 999 more calls whose results are already worthless. A `break` after the call ends the loop at the first failure.

The test of the flag goes at the very start of each benchmark function, before any buffer is allocated or any parser is set up. The library allows a return without entering the loop once `SkipWithError` has been called. For `BM_Muparser` the early return has a further benefit: a text that throws during the check never reaches the unguarded setup in the benchmark. All three functions share one helper, so the message is the same wherever a row is refused.

For rows that pass, the cost is one array lookup before the loop, so nothing is added to the timed part of `BM_Muparser` or `BM_HandLoop`. In `BM_Vellix` the only addition inside the loop is on the failure path. The counting of differences stays as it is, and so does the text of the existing message. The comment at the top has to change, because its advice to look for the warning before trusting the timings no longer describes the situation.

To verify this, I would temporarily break one row at a time. A changed factor in a hand function should give the familiar count on stderr and three errors for that argument. An unknown name in the first text should give the `EvalArray1` code and position, and an unknown name in the muparser text should give muparser's message without aborting the process. In each case the other two rows should still show times. With the table intact, all nine benchmarks should run as they do now.

@@ -20,8 +20,8 @@
 // the figures for one row compare directly. Vellix writes its samples straight into a global
 // memory block; muparser fills an array of doubles that toSample then stores; the hand loop runs
 // the row's own function. A static initializer fills each row in all three ways before main starts
-// and prints any disagreement to stderr. It doesn't stop the run, so look for that warning before
-// trusting the timings.
+// and prints any failure or disagreement to stderr. A row that did not pass is reported as an error
+// by all three benchmarks instead of being timed; the other rows are timed as usual.
 constexpr int kSamples = 524288;
 constexpr double kPi = 3.141592653589793;
 
@@ -82,6 +82,20 @@
      "x < 262144 ? A*sin(2*_pi*f*x/524288) : -A/2 + x/100", handConstantsConditional},
 };
 
+constexpr int kRows = sizeof(kExpressions) / sizeof(kExpressions[0]);
+
+// Indexed like kExpressions. sameSamples sets an entry once the row has passed its check, so a row
+// that fails at any step, or is never checked, stays false.
+bool rowAgrees[kRows] = {};
+
+// Whether the row picked by the benchmark argument may be timed. If not, the benchmark is marked as
+// failed and the caller must return without entering its loop.
+bool rowCanBeTimed(benchmark::State& state) {
+    if (rowAgrees[state.range(0)]) return true;
+    state.SkipWithError("the three ways of filling did not agree on this row");
+    return false;
+}
+
 // Owns one block of kSamples 16-bit samples; the handle is good only while the object lives.
 class WaveBlock {
 public:
@@ -121,6 +135,7 @@
 }
 
 void BM_Vellix(benchmark::State& state) {
+    if (!rowCanBeTimed(state)) return;
     const Expression& e = kExpressions[state.range(0)];
     WaveBlock block;
     int16_t end;
@@ -128,14 +143,19 @@
         // The third expression defines A and f itself, so constants are cleared before every pass;
         // this is timed too.
         ClearConstant();
-        if (EvalArray1(0, kSamples, block.handle(), &end, e.vellix) != 0)
+        if (EvalArray1(0, kSamples, block.handle(), &end, e.vellix) != 0) {
+            // SkipWithError doesn't end a range-based loop by itself.
             state.SkipWithError("expression failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.data()[kSamples / 3]);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_Muparser(benchmark::State& state) {
+    // This also keeps out a text that muparser rejects, which would throw below.
+    if (!rowCanBeTimed(state)) return;
     muparserOneThread();
     const Expression& e = kExpressions[state.range(0)];
     std::vector<double> xs, values(kSamples);
@@ -153,6 +173,7 @@
 }
 
 void BM_HandLoop(benchmark::State& state) {
+    if (!rowCanBeTimed(state)) return;
     const Expression& e = kExpressions[state.range(0)];
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
@@ -166,17 +187,34 @@
 bool sameSamples() {
     muparserOneThread();
     bool ok = true;
-    for (const auto& e : kExpressions) {
+    for (int row = 0; row < kRows; ++row) {
+        const Expression& e = kExpressions[row];
         WaveBlock block;
-        int16_t end;
+        int16_t end = 0;
         ClearConstant();
-        EvalArray1(0, kSamples, block.handle(), &end, e.vellix);
+        // After a failure the block doesn't hold the row's samples, so the error is printed rather
+        // than a misleading count of differences.
+        const int16_t status = EvalArray1(0, kSamples, block.handle(), &end, e.vellix);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: EvalArray1 failed with code %d at position %d\n", e.vellix, status,
+                         end);
+            ok = false;
+            continue;
+        }
         std::vector<int16_t> hand(kSamples);
         e.hand(hand.data(), kSamples);
         std::vector<double> xs, values(kSamples);
         mu::Parser parser;
-        setUpMuparser(parser, xs, e.muparser);
-        parser.Eval(values.data(), kSamples);
+        // This runs during static initialization, where an exception that got out would end the
+        // program before any row is timed.
+        try {
+            setUpMuparser(parser, xs, e.muparser);
+            parser.Eval(values.data(), kSamples);
+        } catch (const mu::Parser::exception_type& error) {
+            std::fprintf(stderr, "%s: muparser failed: %s\n", e.muparser, error.GetMsg().c_str());
+            ok = false;
+            continue;
+        }
         int handDiffers = 0, muparserDiffers = 0;
         for (int i = 0; i < kSamples; ++i) {
             handDiffers += block.data()[i] != hand[i];
@@ -188,7 +226,9 @@
             std::fprintf(stderr, "%s: %d samples differ from the hand loop, %d from muparser\n", e.vellix,
                          handDiffers, muparserDiffers);
             ok = false;
-        }
+            continue;
+        }
+        rowAgrees[row] = true;
     }
     return ok;
 }
